A wav file may carry its smpl chunk before the data chunk as well as after it, but loading only finds one that follows the data. A song with the other order loads without any error as a song without a loop, so it plays and exports wrongly.

Loading, both for playback and for export, should take the loop from a smpl chunk in either position. If there is one after the data, it still decides, with the same errors as now. A file that loads today must not start failing because a smpl chunk before its data is damaged.

The cause is the order of the walk in LoadSong. After the data chunk has been found, file.Ascend(data) moves the position behind the PCM, and only then does file.FindChunk("smpl", riff, smpl) run. FindChunk searches forward from the current position, so a smpl chunk that stands before the data is already behind the reader. The walk has stepped over it without looking at it.

Nothing reports this. A missing smpl chunk is legitimate, so the if simply does not run, mIsLoop is not set, and the load succeeds. The RIFF layout needs fmt before data so that the samples can be interpreted, but it does not require smpl to come last. A file with smpl earlier is therefore valid, and silently treating it as unlooped is a bug in this reader. The command-line exporter and the main window both read GetLoop(0), so a lost loop matters beyond playback.

Take a concrete file: RIFF header at 0, form type at 8, fmt header at 12 with 16 bytes of data, smpl header at 36 with 60 bytes, data header at 104, PCM from 112. The PCM is 16-bit mono, 200000 bytes, and the one loop record runs from frame 10000 to frame 90000. Under the present lines the search for smpl starts at 200112, finds nothing, and the song has no loop.

With the new behaviour the forward search still runs first and still fails for that file. The reader then goes back to position 12 and looks for smpl in the range that ends at 104, where the data header begins. It finds the chunk at 36 and reads the 36-byte header and the 24-byte loop record, which together are exactly the chunk's 60 bytes. LoopPlays then gets start 10000, end 90000, block size 2 and wave size 200000. The start is past the first 2000 frames and the end byte is 180000, so the song loops.

I keep the forward search first on purpose. A simpler idea is to look for smpl once from the first chunk on, but then a file with a smpl chunk on each side of the data would switch to the earlier one, and its loop would change. Letting the chunk after the data win means that every file with such a chunk gives exactly what it gives now. Only files where the forward search finds nothing can behave differently.

LoopPlays needs mWaveSize, which is only known once the data chunk has been found. That is another reason not to handle smpl on the way to the data. The records could be read early and judged later, but that would split the logic over two moments of the walk. Going back afterwards keeps one place where the loop is judged and one Trace call. The visible side effect is that the mStart and mEnd trace now also appears for songs whose loop comes from before the data.

Damaged chunks need care. For a chunk after the data, the present code raises "mmioRead failed." when the header or the counted loop records run past the end of the file. I keep that check and that text. Applying the same rule before the data would be wrong in two ways. The PCM follows there, so an inflated count would usually fit inside the file and PCM bytes would be taken for loop records. If it did not fit, a file that loads today would start to fail.

So the chunk before the data is held to a stricter bound, namely its own size, and a chunk that fails it is passed over instead of raising. If the example's 60-byte chunk counts 2 loops, the records need 48 bytes while only 24 remain after the header. The chunk is skipped, the search goes on to the next smpl chunk before the data, and if there is none the song loads without a loop, as it does now.

Both cases fit one helper, ReadSmpl, which takes the number of bytes the records may occupy and returns false when they do not fit. The caller after the data passes file.Remaining() and raises on false; the caller before the data passes smpl.mSize and moves on. The two bounds, and raising against moving on, are then the only differences between the cases. The helper fills a local SamplerInfo first and hands it to mSampler only on success, so a chunk that was passed over leaves no count behind in the song.

The header cannot change for this, so the helpers are free functions in the anonymous namespace that receive mSampler and mLoops by reference. Limiting the search to the part before the data needs a parent chunk that ends at the data header. I copy the RIFF chunk and shorten its mSize to the distance from its mDataStart to that header. This avoids walking the chunks after the data a second time, which have just been searched without result.

Going back should cost nothing for the usual song. If fmt is the first chunk and data follows it directly, there is no room for a smpl chunk in between, and the function returns before it seeks. This matters for more than one read. For an export, the PCM of a short song may still lie in the walk's buffer, and file.Buffered hands it over once the walk is done. Seeking back for every song without a loop could replace that buffer for no benefit.

When the reader does go back, the buffer may indeed be refilled with other bytes. Buffered then returns null, mHeldPcm is not set there, and the export should stream from mSource, which is already assigned at that point. The result is the same PCM by a slower path. The comment at that place only speaks of reading on, so it has to mention going back as well.

The new code needs the size of a chunk header to get from mDataStart back to the header. RiffBytesBeforePcm already spells that 8 out twice, so I give it a name, kChunkHeaderBytes, and use it in both places. The sum in that function does not change.

Tests should load the example file through Load and through LoadForExport and expect GetLoopNum() to be 1 with dwStart 10000 and dwEnd 90000. Further cases are smpl ahead of fmt, a file with different loops on both sides where the later one must win, and a chunk before the data that counts 2 loops in 60 bytes or is shorter than 36 bytes, which must load without a loop. A smpl chunk after the data that counts more loops than the file holds must still raise "mmioRead failed.".

@@ -16,12 +16,14 @@
 constexpr uint32_t kLoopRuleStartFrames = 2000;
 // The fmt chunk of an extensible format: the 18-byte record and its extension.
 constexpr size_t kExtensibleFmtBytes = sizeof(WAVEFORMATEX) + sizeof(WaveFormatExtension);
+// A chunk's identifier and size, which stand before its data.
+constexpr uint64_t kChunkHeaderBytes = 8;
 
 // What the RIFF chunk holds before the PCM: the form type, the fmt chunk
 // and the data chunk's header.
 uint64_t RiffBytesBeforePcm(size_t iFmtBytes)
 {
-    return 4 + 8 + iFmtBytes + 8;
+    return 4 + kChunkHeaderBytes + iFmtBytes + kChunkHeaderBytes;
 }
 
 // The RIFF chunk's writer as the sink of the rendered PCM. The intro and
@@ -84,6 +86,53 @@
     RiffWriter& mOut;
 };
 
+// Reads the header and the loop records of the smpl chunk at whose data the
+// file stands. False, with the outputs as they were, when the records do not
+// lie within the next iLimit bytes or cannot be read.
+bool ReadSmpl(RiffReader& ioFile, uint64_t iLimit, SamplerInfo& oSampler,
+              std::unique_ptr<SampleLoop[]>& oLoops)
+{
+    SamplerInfo sampler;
+    if (iLimit < sizeof sampler || !ioFile.ReadExact(&sampler, sizeof sampler))
+        return false;
+    const uint64_t loopBytes = uint64_t(sampler.cSampleLoops) * sizeof(SampleLoop);
+    if (loopBytes > iLimit - sizeof sampler)
+        return false;
+    std::unique_ptr<SampleLoop[]> loops;
+    if (sampler.cSampleLoops != 0) {
+        loops.reset(new SampleLoop[sampler.cSampleLoops]);
+        if (!ioFile.ReadExact(loops.get(), size_t(loopBytes)))
+            return false;
+    }
+    oSampler = sampler;
+    oLoops = std::move(loops);
+    return true;
+}
+
+// Goes back to the chunks before the data, from iFirstChunk on, and reads the
+// first smpl chunk there that holds all the loops it counts. One that does
+// not is passed over: the bytes after it are other chunks, not loops.
+bool ReadSmplBeforeData(RiffReader& ioFile, const RiffChunk& iRiff, uint64_t iFirstChunk,
+                        const RiffChunk& iFmt, const RiffChunk& iData, SamplerInfo& oSampler,
+                        std::unique_ptr<SampleLoop[]>& oLoops)
+{
+    const uint64_t dataHeader = iData.mDataStart - kChunkHeaderBytes;
+    // Most songs have the fmt chunk alone before the data: the walk then
+    // stays where it is and keeps its buffer.
+    if (iFmt.mDataStart == iFirstChunk + kChunkHeaderBytes && iFmt.NextHeader() == dataHeader)
+        return false;
+    RiffChunk before = iRiff;
+    before.mSize = uint32_t(dataHeader - iRiff.mDataStart);
+    ioFile.Seek(iFirstChunk);
+    RiffChunk smpl;
+    while (ioFile.FindChunk("smpl", before, smpl)) {
+        if (ReadSmpl(ioFile, smpl.mSize, oSampler, oLoops))
+            return true;
+        ioFile.Ascend(smpl);
+    }
+    return false;
+}
+
 bool SameFileState(const struct stat& iA, const struct stat& iB)
 {
     return iA.st_dev == iB.st_dev && iA.st_ino == iB.st_ino && iA.st_size == iB.st_size &&
@@ -174,6 +223,7 @@
         RiffChunk riff, fmt, data, smpl;
         if (!file.FindRiff("WAVE", riff))
             throw WavException("Can't find wave chunk.");
+        const uint64_t firstChunk = file.Position();
 
         if (!file.FindChunk("fmt ", riff, fmt))
             throw WavException("Can't find fmt chunk.");
@@ -201,23 +251,21 @@
         mDataStart = data.mDataStart;
         file.Ascend(data);
 
-        if (file.FindChunk("smpl", riff, smpl)) {
-            if (!file.ReadExact(&mSampler, sizeof mSampler))
+        // The smpl chunk may stand on either side of the data; one after it
+        // decides when there is one.
+        bool hasSmpl = file.FindChunk("smpl", riff, smpl);
+        if (hasSmpl) {
+            if (!ReadSmpl(file, file.Remaining(), mSampler, mLoops))
                 throw WavException("mmioRead failed.");
-            mIsLoop = mSampler.cSampleLoops != 0;
-            if (mIsLoop) {
-                uint64_t loopBytes = uint64_t(mSampler.cSampleLoops) * sizeof(SampleLoop);
-                if (loopBytes > file.Remaining())
-                    throw WavException("mmioRead failed.");
-                mLoops.reset(new SampleLoop[mSampler.cSampleLoops]);
-                if (!file.ReadExact(mLoops.get(), size_t(loopBytes)))
-                    throw WavException("mmioRead failed.");
-                const SampleLoop& loop = mLoops[0];
-                mIsLoop = LoopPlays(loop.dwStart, loop.dwEnd, mBlockSize, mWaveSize);
-                Trace("mStart:%x mEnd:%x\nmEnd(byte):%x mWaveSize:%x\nmIsLoop:%d\n", loop.dwStart,
-                      loop.dwEnd, loop.dwEnd * uint32_t(mBlockSize), mWaveSize, mIsLoop ? 1 : 0);
-            }
             file.Ascend(smpl);
+        } else {
+            hasSmpl = ReadSmplBeforeData(file, riff, firstChunk, fmt, data, mSampler, mLoops);
+        }
+        if (hasSmpl && mSampler.cSampleLoops != 0) {
+            const SampleLoop& loop = mLoops[0];
+            mIsLoop = LoopPlays(loop.dwStart, loop.dwEnd, mBlockSize, mWaveSize);
+            Trace("mStart:%x mEnd:%x\nmEnd(byte):%x mWaveSize:%x\nmIsLoop:%d\n", loop.dwStart,
+                  loop.dwEnd, loop.dwEnd * uint32_t(mBlockSize), mWaveSize, mIsLoop ? 1 : 0);
         }
         mSourceDevice = file.Status().st_dev;
         mSourceInode = file.Status().st_ino;
@@ -226,8 +274,8 @@
             mSource = file.File();
             mSourceStatus = file.Status();
         }
-        // Asked once the walk is done: reading on may have filled the buffer
-        // with other bytes.
+        // Asked once the walk is done: reading on, or going back for a smpl
+        // chunk before the data, may have filled the buffer with other bytes.
         if (const uint8_t* held =
                 iReadPcm || mWaveSize == 0 ? nullptr : file.Buffered(mDataStart, mWaveSize)) {
             mHeldBuffer = file.TakeBuffer();
